When a job goes straight to a printer device and the write stalls or fails, the message gives only a time limit or the system's error text. Someone whose printer has run out of paper reads that it took no byte for some milliseconds, or that no space is left on the device, and has to guess the cause. If the printer itself says that it is out of paper, off line or in error, the message should say so in brackets after the present text. One cause is enough, with paper first. Where the destination reports no such state, messages must stay as they are.

Two exits of `write_channel` concern me. When `poll` returns 0, the function gives back `STALLED_REASON` with the limit filled in. When a write fails for a cause that no earlier branch handles, it gives back the `strerror` text of `errno`, or of `EIO` if the write took nothing without reporting an error. Both texts describe what the descriptor did, and neither says anything about the printer behind it.

For a file or a pipe that is all there is to say, but a printer device knows more. Linux printer drivers answer the `LPGETSTATUS` request with the printer's status bits, which include paper out, selected and error. With a limit of 5000, a printer that has run out of paper mid-job gives "it took no byte for 5000 ms" today. A driver may also fail the write with `ENOSPC`, which reads "No space left on device" and sends the user looking at a disk.

I want to ask the device at the moment of failure and append its answer to the reason. If the status is 0x38, the paper-out bit 0x20 is set, so the stall text becomes "it took no byte for 5000 ms (the printer is out of paper)". The `ENOSPC` case becomes "No space left on device (the printer is out of paper)". With 0x18 the printer is selected and reports no error, so the text stays exactly as it is now.

The three bits do not share a polarity, and that is the easiest thing to get wrong here. `LP_POUTPA` means trouble when it is set, while `LP_PSELECD` and `LP_PERRORP` mean trouble when they are clear. A status of 0x08 therefore reads as off line, and 0x10 reads as an error. I put this in a comment beside the tests, because the macro names alone do not reveal it.

Several bits can indicate trouble at once, since a printer without paper may also deselect itself and raise its error line. I report one cause, in the order paper, off line, error. Paper is the most specific and the one the user can act on, whereas a list such as "out of paper, off line, error" would describe one event three times. The general error comes last, because it says the least.

Another approach would be to query the status when the channel is opened, or before every write. I reject both. A state read at open is stale by the time a long job stalls, and asking before each write costs a request per round for an answer that matters only on failure. Refusing a job because the printer is off line would also change which jobs are accepted, and nobody is asking for that. Querying only on the two failing exits leaves successful writes untouched.

The request is meaningful only for devices, so the helper returns early for a regular file and for a channel with a `command_pid`. What remains includes terminals, named pipes and `/dev/null`. These refuse the request, and a refusal means that no state is added. A printer unplugged in the middle of a job should end up there as well, because its driver probably fails the status request too, and the user then sees the plain system error. An interrupted request is repeated, as the write and the poll already are.

`errno` needs care, because `ioctl` may overwrite it. The original reason is passed to the new helper as a `std::string` by value, so the `strerror` text is already copied before the device is asked. The `poll` failure branch keeps its plain `strerror` text, since an error from `poll` itself says nothing about the printer. The `EPIPE` branch for commands also stays, because it returns before the final exit and no printer device is involved there.

Callers need no change. `printer_port.cpp` passes its pending bytes and stall limit to `write_channel` and receives an optional reason, and both the signature and the meaning of an empty result remain. The reason is only longer in the new cases. I assume that it is shown to the user and not compared with a fixed text, which is worth a quick check. The build now also needs `<linux/lp.h>` and `<sys/ioctl.h>`, and both come with the normal Linux development headers.

A test should pin down that ordinary destinations keep their exact texts. A named pipe whose reader never reads, written with a limit of 50 until it is full, must still give "it took no byte for 50 ms" with nothing after it. A write to `/dev/full` must still give the bare `strerror(ENOSPC)` text, which also shows that the refused request does not disturb the original error. The decoding of the bits needs a real printer device or a simulated one, so I would check 0x38, 0x08, 0x10 and 0x18 by reading the conditions against the header's definitions.

@@ -4,7 +4,8 @@
  * reason; the caller passes that channel to write_channel, after a failure perhaps to
  * take_back_job, and finally to close_channel. Taking back has to come before closing because it
  * works on the open descriptor. Descriptors are non-blocking, so a stalled destination shows up as
- * a poll timeout instead of a hanging write. Commands that outlive their wait go into one
+ * a poll timeout instead of a hanging write. When a write to a printer device stalls or fails, the
+ * state that the printer reports is added to the reason. Commands that outlive their wait go into one
  * program-wide list, which the next command opened sweeps.
  */
 #include "platform/printer/printer_output.h"
@@ -17,8 +18,10 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <linux/lp.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -39,6 +42,11 @@
 
 constexpr const char* STALLED_REASON = "it took no byte for %d ms";
 constexpr const char* STOPPED_READING_REASON = "it stopped reading";
+// A reason followed by the state of the printer, which is one of the three below.
+constexpr const char* REASON_WITH_STATE = "%s (%s)";
+constexpr const char* OUT_OF_PAPER_STATE = "the printer is out of paper";
+constexpr const char* OFF_LINE_STATE = "the printer is off line";
+constexpr const char* ERROR_STATE = "the printer reports an error";
 constexpr const char* NOT_REGULAR_REASON = "not a file or a device";
 constexpr const char* EXIT_STATUS_REASON = "ended with status %d";
 constexpr const char* SIGNAL_REASON = "was ended by signal %d";
@@ -102,6 +110,41 @@
     sigset_t previous_ {};
 };
 
+// What the printer behind the channel says keeps it from printing; nullptr when it names no such
+// state or the channel does not lead to a printer device.
+const char* printer_state(const PrinterChannel& channel)
+{
+    if (channel.regular_file || channel.command_pid >= 0)
+        return nullptr;
+    int status = 0;
+    int result = 0;
+    do {
+        result = ::ioctl(channel.fd, LPGETSTATUS, &status);
+    } while (result != 0 && errno == EINTR);
+    // Terminals, named pipes and other devices that are no printers refuse the request.
+    if (result != 0)
+        return nullptr;
+    // A printer without paper may also go off line and raise its error line, so the most specific
+    // state is looked for first. The paper bit is set in case of trouble; the other two are clear.
+    if ((status & LP_POUTPA) != 0)
+        return OUT_OF_PAPER_STATE;
+    if ((status & LP_PSELECD) == 0)
+        return OFF_LINE_STATE;
+    if ((status & LP_PERRORP) == 0)
+        return ERROR_STATE;
+    return nullptr;
+}
+
+// The reason for a failed write, with the state of the printer added when there is one to tell.
+// The reason is taken as a string because asking the printer may overwrite errno.
+std::string with_printer_state(const PrinterChannel& channel, std::string reason)
+{
+    const char* const state = printer_state(channel);
+    if (state == nullptr)
+        return reason;
+    return formatted_text(REASON_WITH_STATE, reason.c_str(), state);
+}
+
 // Waits up to wait_ms for the command to end; its wait status, or nothing while it still runs.
 std::optional<int> wait_for_command(pid_t pid, int wait_ms)
 {
@@ -246,7 +289,8 @@
             pollfd ready { channel.fd, POLLOUT, 0 };
             const int polled = ::poll(&ready, 1, stall_limit_ms);
             if (polled == 0)
-                return formatted_text(STALLED_REASON, stall_limit_ms);
+                return with_printer_state(
+                    channel, formatted_text(STALLED_REASON, stall_limit_ms));
             if (polled < 0 && errno != EINTR)
                 return std::string(std::strerror(errno));
             continue;
@@ -255,7 +299,7 @@
             return std::string(STOPPED_READING_REASON);
         // A write that takes nothing and reports no error becomes EIO; retrying it could loop for
         // ever.
-        return std::string(std::strerror(written < 0 ? errno : EIO));
+        return with_printer_state(channel, std::strerror(written < 0 ? errno : EIO));
     }
     return std::nullopt;
 }
